The tests confirm that the default locale is pt_BR after the translations load, but they never look at a date box. Its drop-down calendar is Qt's own widget, and users see it. Please cover it, so that a calendar offering its months in English fails the tests.

The present check on dates is indirect. After the translations load, the last expectation compares `QLocale().name()` with "pt_BR" and stops there. That proves the default locale was set, not that a widget takes its words from it. The calendar of a date box is the example that the declaration of `sbCarregaTraducoes` itself gives for what the default locale is meant to serve, so it deserves a check of its own.

I build a `QDateEdit` with its calendar popup turned on and read the calendar it creates, instead of asking `QLocale` for month names. Asking `QLocale` would only test Qt's locale data again, while the widget shows what the user gets. A bare `QCalendarWidget` would also work, but the date box is the control in question, and going through it covers the locale that its popup picks up. The month names are actions in the calendar's month menu, so I can collect action texts in the same way as the print preview check collects `acao->text()`.

The translations have to be loaded before the date box exists, because the calendar fills its month menu when it is built. `calendarWidget()` returns null when the popup is off, so the test turns the popup on first and asserts the pointer before using it. The calendar may own other actions, some with empty texts, so I look for each month in the list and do not compare the whole list. The names are lower case, as Brazilian Portuguese writes them.

For example, suppose the default locale is pt_BR but the calendar offers "March". The present expectation still passes, since it only sees "pt_BR". The new case looks for "março", does not find it, and fails with that month and the collected texts in the message. When the calendar offers "janeiro" through "dezembro", both cases pass. This is a separate test, so a failure points at the calendar and not at the message box or the print preview.

@@ -13,6 +13,8 @@
 #include "shell/password/frmAltSenha.h"
 
 #include <QAction>
+#include <QCalendarWidget>
+#include <QDateEdit>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
@@ -79,3 +81,21 @@
     // After loading the translations the default locale is also Brazilian Portuguese.
     EXPECT_EQ(QLocale().name(), "pt_BR");
 }
+
+TEST_F(JanelasDeDialogoTest, TheCalendarOfADateBoxIsInPortuguese)
+{
+    // The calendar names its months when it is built, so the translations are loaded first.
+    sbCarregaTraducoes();
+    QDateEdit data;
+    data.setCalendarPopup(true);
+    const QCalendarWidget* calendario = data.calendarWidget();
+    ASSERT_NE(calendario, nullptr);
+    QStringList textos;
+    // The months are the actions of the calendar's month menu.
+    for (const QAction* acao : calendario->findChildren<QAction*>())
+        textos << acao->text();
+    const QStringList meses{"janeiro", "fevereiro", "março", "abril", "maio", "junho",
+                            "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
+    for (const QString& mes : meses)
+        EXPECT_TRUE(textos.contains(mes)) << mes.toStdString() << " not in " << textos.join(" | ").toStdString();
+}
